When the audio engine tests fail, the output often hides the cause. A sound file that the fixture could not write goes unnoticed, and a test that expects a refusal can then pass for the wrong reason. The warnings captured around the garbage file in the silent back end tests are thrown away even if a check there fails. A wrong track state after a handover is reported without its name. Make these failures explain themselves, and let a failed file write fail the test. Passing runs should stay as quiet as now, and no check may be lost.

The fixture writes its four sound files through temporary `std::ofstream` objects. Each stream is destroyed at the end of its statement, and its state is not examined. If the temporary directory is full or not writable for a file, the stream sets its error bits and disappears with them. The test body then starts as if the file were there, and the first sign of trouble is a sound that does not play, which looks like an engine fault.

For `Music/garbage.mp3` a lost write is worse than confusing. The tests expect `playEffect` to return 0 for that name because its data is not a sound. A missing file also gives 0, so without the file the check would pass without exercising what it names. The same applies where the test of remembered answers overwrites the garbage file with `tinyWav(500)`. If that write fails, a 0 afterwards no longer proves that the first answer was remembered.

The second weakness is the captured standard error. Two tests call `CaptureStderr` so that expected warnings do not clutter the output, and then call `GetCapturedStderr` and drop the returned string. That is right for a passing run. In a failing run, however, the dropped text is the engine's own account of the file, and an empty text is just as informative, because it means the engine did not object to the data at all.

The third weakness is in the handover test. It compares `device.trackState()` with `c.after` and appends only `c.what`. `TrackState` is an `enum class` without a printer here, so gtest cannot show names such as `Paused` or `None`. The message also leaves open whether the stand-in was in the wrong state before the handover or the handover itself went wrong.

For the files I want one small helper that opens, writes, closes and then checks the stream with `EXPECT_TRUE`. The explicit `close` matters, because buffered data may reach the disk only at that point, so checking right after `<<` could miss a full disk. A non-fatal check is enough. An `ASSERT` inside a helper would return only from the helper anyway, and with `EXPECT` the fixture goes on and names every file it could not write. `Content::setRoot` still runs as well, so the rest of the setup keeps its present order.

Take the write of `"not a sound"` as an example. If the open fails today, nothing is printed and the later refusal checks can still succeed. With the helper, the test fails with "could not write 11 bytes to" followed by the path. When the write succeeds, the file holds the same bytes as before, since the open mode and the data do not change, and nothing extra is printed.

For the warnings, the check on the effect has to move. At present `EXPECT_EQ` evaluates `playEffect` while the capture is still active, so its message cannot contain text that has not been fetched yet. I therefore store the returned handle, finish the capture, and compare the handle with 0 afterwards. The engine receives the same calls in the same order, so the recorded effects and the track state that the following checks read are not affected. Suppose the engine wrongly accepted the garbage and returned 1. Today the output shows 1 against 0 and no more; afterwards it also shows what the engine wrote to standard error, or visibly nothing.

I do not want to assert on the wording of the warnings. The present comment says that the text is not checked, and that is sensible, because a reworded log line should not break these tests. The engine also logs a name only once, so in the first test a single warning has to serve both the effect and the music call. Attaching the whole captured text to the checks that follow avoids deciding which call produced it.

For the track state, the obvious alternative is a `PrintTo` overload, but gtest would find it only in the namespace of the enum. Defining it in `grove` from a single test source risks a clash, or inconsistent printing, if another source in the same test program prints that enum. A local function that returns the name has no such reach. In the "paused" case, a device left in `None` would then be reported as `None`, expected `Paused`, with the stand-in's own state beside it. `handOverTo` is const, so the stand-in still has the state it had when it handed over.

No existing expectation changes its condition, and the one new condition is that the test files get written. The fixture comment about temporary streams has to be reworded, because the files will be closed inside the helper. The comment about captured output should also say what happens to the text when a check fails. The new messages need no tests of their own, since they appear only when a check has already failed.

@@ -56,6 +56,27 @@
     return w + data;
 }
 
+// Writes one test file and fails the test when it does not reach the disk. Unreported, that would
+// look like an engine that refuses the sound.
+void writeTestFile(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing writes out what is still buffered, so a full disk shows here as a failed open does.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << data.size() << " bytes to " << path.string();
+}
+
+// The name of a track state for failure messages; gtest cannot name the values of an enum class.
+const char* stateName(NullAudioEngine::TrackState state) {
+    switch (state) {
+    case NullAudioEngine::TrackState::None: return "None";
+    case NullAudioEngine::TrackState::Playing: return "Playing";
+    case NullAudioEngine::TrackState::Paused: return "Paused";
+    case NullAudioEngine::TrackState::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
 // Gives each test its own content tree. The process id in the directory name keeps test processes
 // running side by side from deleting each other's files.
 class AudioEngineTest : public ::testing::Test {
@@ -66,12 +87,12 @@
         savedRoot_ = Content::getRoot();
         dir_ = fs::temp_directory_path() / ("orchard-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "Music");
-        // Each stream is a temporary that closes at the end of its statement, so the data is on
-        // disk before a test opens the file. 22050 samples last one second.
-        std::ofstream(dir_ / "Music" / "A.mp3", std::ios::binary) << tinyWav(22050);
-        std::ofstream(dir_ / "Music" / "B.mp3", std::ios::binary) << tinyWav(22050);
-        std::ofstream(dir_ / "Music" / "click.mp3", std::ios::binary) << tinyWav(500);
-        std::ofstream(dir_ / "Music" / "garbage.mp3", std::ios::binary) << "not a sound";
+        // Each file is closed and checked before the call returns, so the data is written before a
+        // test opens the file. 22050 samples last one second.
+        writeTestFile(dir_ / "Music" / "A.mp3", tinyWav(22050));
+        writeTestFile(dir_ / "Music" / "B.mp3", tinyWav(22050));
+        writeTestFile(dir_ / "Music" / "click.mp3", tinyWav(500));
+        writeTestFile(dir_ / "Music" / "garbage.mp3", "not a sound");
         Content::setRoot(dir_.string());
     }
     void TearDown() override {
@@ -171,13 +192,14 @@
     checkEffects(audio);
     // Data that is no sound plays nothing here either, so the record matches a device.
     testing::internal::CaptureStderr();
-    // Standard error is captured to keep the expected warnings out of the test output; its text is
-    // not checked.
-    EXPECT_EQ(audio.playEffect("Music/garbage.mp3"), 0u);
+    // Standard error is captured to keep the expected warnings out of the test output. Its text is
+    // not checked, but a check that fails prints it: it holds what the engine made of the file.
+    const unsigned garbage = audio.playEffect("Music/garbage.mp3");
     audio.playBackgroundMusic("Music/garbage.mp3", true);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio.takePlayedEffects().empty());
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(garbage, 0u) << "the engine printed: " << warnings;
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the engine printed: " << warnings;
+    EXPECT_TRUE(audio.takePlayedEffects().empty()) << "the engine printed: " << warnings;
 }
 
 // Effects play many times a second: each file is looked at once, not on every play.
@@ -185,15 +207,17 @@
     NullAudioEngine audio;
     EXPECT_NE(audio.playEffect("Music/click.mp3"), 0u);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(audio.playEffect("Music/garbage.mp3"), 0u);
-    testing::internal::GetCapturedStderr();
+    const unsigned garbage = audio.playEffect("Music/garbage.mp3");
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(garbage, 0u) << "the engine printed: " << warnings;
     // Both files now contradict what was seen at first: the good one is gone and the bad one holds
     // a real sound. The answers below stay as they were, so success and failure are both
     // remembered.
     fs::remove(dir_ / "Music" / "click.mp3");
-    std::ofstream(dir_ / "Music" / "garbage.mp3", std::ios::binary) << tinyWav(500);
-    EXPECT_NE(audio.playEffect("Music/click.mp3"), 0u);
-    EXPECT_EQ(audio.playEffect("Music/garbage.mp3"), 0u);
+    writeTestFile(dir_ / "Music" / "garbage.mp3", tinyWav(500));
+    EXPECT_NE(audio.playEffect("Music/click.mp3"), 0u) << "the first success was not remembered";
+    EXPECT_EQ(audio.playEffect("Music/garbage.mp3"), 0u)
+        << "the first refusal was not remembered; the engine then printed: " << warnings;
     EXPECT_EQ(audio.takePlayedEffects(),
               (std::vector<std::string>{"Music/click.mp3", "Music/click.mp3"}));
 }
@@ -257,7 +281,9 @@
         standIn.setEffectsVolume(0.5f);
         c.before(standIn);
         standIn.handOverTo(device);
-        EXPECT_EQ(device.trackState(), c.after) << c.what;
+        EXPECT_EQ(device.trackState(), c.after)
+            << c.what << ": the device is " << stateName(device.trackState()) << ", expected "
+            << stateName(c.after) << "; the stand-in is " << stateName(standIn.trackState());
         EXPECT_EQ(device.currentTrack(), c.track) << c.what;
         // Looping is checked just where a track was handed over; both of those cases asked for it.
         if (c.after != NullAudioEngine::TrackState::None) {
